Members of a zip archive with very long names cannot be used under those names. The index that ZipFile builds keeps only the first 256 characters of a name, while getFirstFilename and getNextFilename cut it at 260. A name from the walk may therefore not be found again, and two long names with the same beginning collapse into one entry. Members should be indexed, filtered and reported under their full names, so that a lookup with the real name succeeds. The shortened name no longer needs to find such a member. Shorter names should behave as they do now.

The code asks minizip for the current member's name in two places, each with its own fixed buffer. setFilter passes kFilterNameLength, which is 256, and currentMemberName passes kCursorNameLength, which is 260. Both put a terminator at the end of the buffer and take whatever is there as the name. Nothing compares the result with info.size_filename, where minizip reports the real length, so a cut name looks like a complete one.

The two limits also disagree with each other. Take a member whose name has 258 characters. setFilter stores it in fileList under its first 256 characters, while currentMemberName returns all 258. A caller that passes the walked name to fileExists probably gets false, because the key is a different string. The fuzz target in this program makes exactly that check on names from the walk, so the two sides are expected to agree.

Longer names fare worse. With two members whose 300-character names share their first 280 characters, both get the same 256-character key, and the assignment to fileList[memberName] lets the second replace the first. The walk returns the same 260-character string twice. A filter of more than 256 characters cannot match anything either, because memberName is never that long. With full names, the index holds two entries, the walk returns two distinct 300-character strings, and a long prefix can match.

Raising both constants to one larger value would make the two sides agree, but it would only move the point at which names are cut. The zip format stores the name length in 16 bits, so covering every name with a stack array would take about 64 KB in each place. Since minizip already reports the length, I prefer to use it and size the buffer for the name at hand. I also want one function, readCurrentMember, to do this for both setFilter and currentMemberName, so that the index and the walk cannot drift apart again.

Asking for the length first and the name second would be simplest, but it parses the directory entry twice for every member, and setFilter visits the whole archive. So readCurrentMember first reads into a 257-byte stack buffer. If size_filename is at most 256, the name and its terminator both fit, and that single call is enough, as it is today. Only a longer name causes a second call, with a vector of size_filename + 1 bytes. The boundary matters here: at 256 characters minizip still has room for the terminator in the 257-byte buffer, and at 257 the second call takes over.

The name is still taken as a C string, so one with a zero byte inside ends at that byte, as it does now. If either call fails, the function returns false without touching the output name. setFilter then skips the member and currentMemberName returns an empty string, which is what both do with a failed call today. One small difference is that a long name whose bytes cannot all be read now counts as a failure, whereas its first 256 bytes may have been accepted before. I think that is right, since a partial name does not identify the member.

The visible change is confined to names over 256 characters. Code that looks up such a member by its first 256 characters stops finding it, which the task accepts. The comment in setFilter about indexing a longer name by its first 256 characters becomes false, so it goes, and the note about the terminator moves to the shared function. I also include <vector> directly, since the implementation now creates a vector of its own for the long name.

A test should build an archive with names of 256, 257, 258 and 300 characters, and check that each walked name equals the stored one, that fileExists accepts it and that getFileData returns the right bytes. It should also contain two 300-character names that differ only near the end, with different contents, to show that neither hides the other. A filter of 270 characters that matches one long name would cover the prefix case.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace veved2d {
 
@@ -237,8 +238,8 @@
     return 0;
 }
 
-constexpr int kFilterNameLength = 256;
-constexpr int kCursorNameLength = 260;
+// Member names up to this length are read with one call into a stack buffer.
+constexpr uLong kShortNameLength = 256;
 
 // The path in the form the C runtime's file functions take.
 std::string suitablePath(const std::string& path)
@@ -296,14 +297,34 @@
     return true;
 }
 
+// Reads the directory entry of minizip's current member with its whole name, however long. The
+// index and the walk both take names from here, so a walked name is also the name to look up.
+// False, with *name unchanged, when the entry cannot be read.
+bool readCurrentMember(unzFile zip, unz_file_info* info, std::string* name)
+{
+    // minizip writes a terminator only when the buffer has room for one after the name.
+    char shortName[kShortNameLength + 1];
+    if (unzGetCurrentFileInfo(zip, info, shortName, kShortNameLength + 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (info->size_filename <= kShortNameLength) {
+        *name = shortName;
+        return true;
+    }
+    const uLong longSize = info->size_filename + 1;
+    std::vector<char> longName(longSize);
+    if (unzGetCurrentFileInfo(zip, info, longName.data(), longSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    *name = longName.data();
+    return true;
+}
+
 std::string currentMemberName(unzFile zip)
 {
-    char name[kCursorNameLength + 1];
     unz_file_info info;
-    if (unzGetCurrentFileInfo(zip, &info, name, kCursorNameLength, nullptr, 0, nullptr, 0) != UNZ_OK)
+    std::string name;
+    if (!readCurrentMember(zip, &info, &name))
         return std::string();
-    name[kCursorNameLength] = '\0';
-    return std::string(name);
+    return name;
 }
 
 } // namespace
@@ -703,18 +724,13 @@
     if (!_data->zipFile)
         return false;
     _data->fileList.clear();
-    char name[kFilterNameLength + 1];
+    std::string memberName;
     unz_file_info info;
     int err = unzGoToFirstFile(_data->zipFile);
     while (err == UNZ_OK) {
         unz_file_pos pos;
-        if (unzGetCurrentFileInfo(_data->zipFile, &info, name, kFilterNameLength, nullptr, 0, nullptr, 0) ==
-                UNZ_OK &&
+        if (readCurrentMember(_data->zipFile, &info, &memberName) &&
             unzGetFilePos(_data->zipFile, &pos) == UNZ_OK) {
-            // minizip writes no terminator when the name fills the buffer. A longer name is
-            // indexed by its first 256 characters.
-            name[kFilterNameLength] = '\0';
-            const std::string memberName(name);
             if (filter.empty() || memberName.compare(0, filter.size(), filter) == 0)
                 _data->fileList[memberName] =
                     ZipFilePrivate::Entry{pos, info.uncompressed_size, info.compressed_size, info.compression_method};
